The resource table repeats its shared parts. The status window and the order pop-up each append the same two drum texts and the instruction, three dialogs each repeat the same width, font and style, and the unknown-level picture redraws the gauge's frame. Plain rectangles also spell out their shape kind each time. A layout change made in one copy can easily miss the other. Please have each of these shared parts stated once. The finished table must stay exactly as it is: the same control IDs, order, positions, texts, dialog sizes, shapes and colours.

The resource table is built from literal values, and several groups of those values appear more than once. Nothing is wrong with the result today. The trouble is that the copies have to agree, and nothing makes them agree except the care of whoever changes the layout next.

The clearest case is the pair of dialogs that start from StatusControls. After that call, the code for template 102 pushes kDrumNear at 60, 90, then kDrumReplace as control 1021 at the same place, then kInstruction as the owner-drawn control 1007 at 60, 104. The code for the pop-up pushes the same three controls with the same rectangles. The single difference is the ID of the kDrumNear control, which is 1017 in the status window and 1016 in the pop-up.

So the shared part of the two windows really goes down to the instruction, while StatusControls stops at control 1006. I want it to return those three controls as well. The differing ID has to come from the caller, so StatusControls takes it as the parameter drumNearId. The alternative of giving both windows one ID would be shorter, but it changes the table, and the code that shows or hides these controls probably looks them up by ID.

The order of the controls matters, because a dialog's control order can affect drawing and keyboard navigation. For template 102, the present lines give 1006, then 1017, 1021, 1007 and finally the button 1003. With StatusControls(1017), the function itself ends with 1006, 1017, 1021 and 1007, and the one remaining push_back appends 1003. The sequence is therefore identical. For the pop-up, StatusControls(1016) ends with 1006, 1016, 1021 and 1007, and the first control pushed after it is still 1008.

The second repetition is the dialog frame. Templates 102, 130 and 131 each give a width of 292, the face kFace, the size 9 and the style mfc::kSystemMenu. They differ in caption, height and controls. In template 131 these values are spread over separate lines, which makes it harder to see that they match the other two. A small function, SystemMenuDialog, takes just the three things that vary and fills in the rest.

Template 132 does not belong in that function. It is 10 by 10, has a style of 0 and has no controls, so it shares only the face and the size with the others. Stretching the helper to cover it would mean adding width and style parameters, and then the helper would save almost nothing. I leave template 132 as a plain DialogTemplate, and the name SystemMenuDialog makes clear why it is not included.

SystemMenuDialog takes its controls by const reference and copies them into the template. The present code also copies the status and popup vectors into their templates, and the table is built once, so moving them would bring no useful gain. Template 131 passes its controls as a braced list. That list converts to the vector parameter in the same way as it initialises the vector member now, because each inner list initialises a ControlTemplate. The notify member keeps its default of false in both forms.

The third repetition is in the gauge pictures. Gauge starts with a 150 by 24 rectangle in RGB(128, 128, 128) and an inner rectangle of 146 by 20 at 2,2 in white. Picture 136, for an unknown level, has the same size, the same background kBlack and the same two rectangles, but its inner area is RGB(200, 200, 200). If somebody resized the gauge and forgot picture 136, the two would no longer match when one replaces the other in the window.

I therefore give the frame its own function, GaugeFrame, with the inner colour as its parameter. Gauge begins from the white one, and picture 136 begins from the grey one and then appends its "?" text. I considered giving Gauge a special value for an unknown level instead. That would mix two jobs, since Gauge also draws nine ticks and picture 136 has none, so it would need another branch around the loop.

As an example, picture 136 today holds three shapes: the outer rectangle, the inner rectangle in RGB(200, 200, 200), and the "?" at 70, 2 with a height of 18. Under the new lines, GaugeFrame(RGB(200, 200, 200)) returns the first two in that order and the push_back adds the third. For Gauge(50), both forms give the frame, the white area, a fill of 146 * 50 / 100 = 73 pixels and then the nine ticks. The check filled > 0 stays, so a fill of 0 or less still adds no fill rectangle.

The last repetition is smaller but more frequent. Each plain rectangle is written as Shape{ShapeKind::kRect, ...}, so in the banner the five position and colour lists are hidden behind the same prefix. A helper named FilledRect takes the position, size and colour and supplies the kind. I use it in the gauges, the banner, the bar and dot of picture 134 and the body of the drum in picture 145. Ellipses, lines, the triangle and the text occur too rarely to deserve helpers, and the text shape also needs its extra string.

All of the new functions belong in the anonymous namespace next to StatusControls and Gauge, since nothing outside needs them. Callers such as CMonitorApp and the window tests reach the table only through MonitorResources(), and its signature is unaffected. No new include is needed, because the helpers use only the mfc types and std::vector, which are already in use here. The comment above StatusControls has to change, since it describes the function as covering the state, the status text and the gauge only.

What a test should pin down is the table itself rather than the helpers. It would be useful to check that templates 102 and 130 list their control IDs in the expected order, with 1017 in the first and 1016 in the second. It would also be useful to check that templates 102, 130 and 131 are 292 wide with heights of 145, 221 and 126. A check that picture 136 has exactly three shapes, with the inner colour at RGB(200, 200, 200), would catch a mistake in GaugeFrame or ticks added to that picture by accident. Such checks would pass both before and after this work, which is the point of a refactoring that must not alter the result.

The main risk is a swapped argument, because FilledRect takes four integers in a row and SystemMenuDialog takes a single height where two sizes stood before. I keep the argument order of FilledRect the same as that of the Shape fields, so each call keeps the numbers in their present sequence. For the dialogs, I put the height directly after the caption, where the reader already expects the size. The comment on the helper states the fixed width, so nobody has to wonder which dimension the number is.

@@ -34,9 +34,10 @@
     "注記：オンラインでプリンタ消耗品を注文するには、インターネット サービス プロバイダ（ISP）に接続して下さい。";
 const char kPhoneText[] = "電話でヴェスク プリンタ消耗品を注文するには、%s までご連絡下さい。";
 
-// The printer state, the status text and the gauge with its labels: the
-// upper part of the status window and of the order pop-up.
-std::vector<ControlTemplate> StatusControls() {
+// The printer state, the status text, the gauge with its labels, the drum texts and the order
+// instruction: the upper part of the status window and of the order pop-up. The two windows give
+// the kDrumNear text different IDs, so drumNearId is the ID of that control.
+std::vector<ControlTemplate> StatusControls(int drumNearId) {
     // The three centred gauge captions 1004, 1014 and 1015 share the rectangle at 60,38.
     // Owner-drawn 1005 sits under them and 1020 sits to the right.
     return {
@@ -49,22 +50,41 @@
         {1005, ControlKind::kOwnerDrawn, "", 60, 50, 100, 16},
         {1020, ControlKind::kOwnerDrawn, "", 176, 34, 50, 36},
         {1006, ControlKind::kText, kTonerLow, 60, 78, 224, 10},
+        {drumNearId, ControlKind::kText, kDrumNear, 60, 90, 224, 10},
+        {1021, ControlKind::kText, kDrumReplace, 60, 90, 224, 10},
+        {1007, ControlKind::kOwnerDrawn, kInstruction, 60, 104, 224, 20},
     };
 }
 
-// A gauge of the level band: a frame filled to the level.
+// A dialog with the system menu. These dialogs are all 292 units wide and differ in their height,
+// cy.
+mfc::DialogTemplate SystemMenuDialog(const char* caption, int cy, const std::vector<ControlTemplate>& controls) {
+    return mfc::DialogTemplate{caption, 292, cy, kFace, 9, mfc::kSystemMenu, controls};
+}
+
+// A rectangle of one colour, in pixels.
+Shape FilledRect(int x, int y, int cx, int cy, COLORREF colour) {
+    return Shape{ShapeKind::kRect, x, y, cx, cy, colour};
+}
+
+// The gauge without a level: a 150 by 24 grey frame with an inner area of 146 by 20 starting at
+// 2,2 in the given colour.
+BitmapRecipe GaugeFrame(COLORREF inner) {
+    return BitmapRecipe{150, 24, kBlack,
+                        {FilledRect(0, 0, 150, 24, RGB(128, 128, 128)),
+                         FilledRect(2, 2, 146, 20, inner)}};
+}
+
+// A gauge of the level band: a white frame filled to the level.
 BitmapRecipe Gauge(int filled) {
-    // A 150 by 24 grey frame with a white inner area of 146 by 20 starting at 2,2.
-    BitmapRecipe gauge{150, 24, kBlack,
-                       {Shape{ShapeKind::kRect, 0, 0, 150, 24, RGB(128, 128, 128)},
-                        Shape{ShapeKind::kRect, 2, 2, 146, 20, RGB(255, 255, 255)}}};
+    BitmapRecipe gauge = GaugeFrame(RGB(255, 255, 255));
     // The fill width scales with filled: Gauge(50) draws 146 * 50 / 100 = 73 pixels wide, and 0 or
     // less draws no fill.
-    if (filled > 0) gauge.shapes.push_back(Shape{ShapeKind::kRect, 2, 2, 146 * filled / 100, 20, RGB(20, 20, 20)});
+    if (filled > 0) gauge.shapes.push_back(FilledRect(2, 2, 146 * filled / 100, 20, RGB(20, 20, 20)));
     // Nine ticks at tenths of the inner width, using integer division: tick 1 at 2 + 14 = 16, tick
     // 5 at 2 + 73 = 75.
     for (int tick = 1; tick < 10; ++tick)
-        gauge.shapes.push_back(Shape{ShapeKind::kRect, 2 + 146 * tick / 10, 18, 1, 4, RGB(160, 160, 160)});
+        gauge.shapes.push_back(FilledRect(2 + 146 * tick / 10, 18, 1, 4, RGB(160, 160, 160)));
     return gauge;
 }
 
@@ -73,35 +93,24 @@
     // Code page 932 matches the Japanese texts in every template and string.
     r.codePage = 932;
 
-    std::vector<ControlTemplate> status = StatusControls();
-    status.push_back({1017, ControlKind::kText, kDrumNear, 60, 90, 224, 10});
-    status.push_back({1021, ControlKind::kText, kDrumReplace, 60, 90, 224, 10});
-    status.push_back({1007, ControlKind::kOwnerDrawn, kInstruction, 60, 104, 224, 20});
+    std::vector<ControlTemplate> status = StatusControls(1017);
     status.push_back({1003, ControlKind::kButton, "消耗品を注文", 204, 126, 80, 14});
     // Template 102 is 292 by 145, and the order button ends at 140.
-    r.dialogs[102] = mfc::DialogTemplate{"tonerlvl", 292, 145, kFace, 9, mfc::kSystemMenu, status};
+    r.dialogs[102] = SystemMenuDialog("tonerlvl", 145, status);
 
     // The pop-up adds further notes below the instruction, and its order button's caption %s is
     // filled in at run time.
-    std::vector<ControlTemplate> popup = StatusControls();
-    popup.push_back({1016, ControlKind::kText, kDrumNear, 60, 90, 224, 10});
-    popup.push_back({1021, ControlKind::kText, kDrumReplace, 60, 90, 224, 10});
-    popup.push_back({1007, ControlKind::kOwnerDrawn, kInstruction, 60, 104, 224, 20});
+    std::vector<ControlTemplate> popup = StatusControls(1016);
     popup.push_back({1008, ControlKind::kText, "ヴェスク プリンタ消耗品はヴェスクのみが販売しています。", 60, 134,
                      224, 22});
     popup.push_back({1009, ControlKind::kText, kIspNote, 60, 158, 224, 18});
     popup.push_back({1013, ControlKind::kText, kPhoneText, 60, 178, 224, 18});
     popup.push_back({1003, ControlKind::kButton, "%s", 60, 199, 120, 14});
     // Template 130 is taller (221) to hold the notes and the button at 199.
-    r.dialogs[130] = mfc::DialogTemplate{"ダイアログ", 292, 221, kFace, 9, mfc::kSystemMenu, popup};
+    r.dialogs[130] = SystemMenuDialog("ダイアログ", 221, popup);
 
-    r.dialogs[131] = mfc::DialogTemplate{
-        "ダイアログ",
-        292,
-        126,
-        kFace,
-        9,
-        mfc::kSystemMenu,
+    r.dialogs[131] = SystemMenuDialog(
+        "ダイアログ", 126,
         {
             {1008, ControlKind::kText, "ヴェスク トナー カートリッジは、ヴェスクコンピュータのみが販売しています。", 60,
              8, 224, 22},
@@ -113,7 +122,7 @@
             {1011, ControlKind::kCheckBox, "既に注文してあります。もう催促は不要です。", 60, 82, 224, 12},
             {1003, ControlKind::kButton, "%s", 60, 104, 120, 14},
             {1010, ControlKind::kButton, "終了", 234, 104, 50, 14},
-        }};
+        });
 
     // An empty 10 by 10 template with no style flags and no controls.
     r.dialogs[132] = mfc::DialogTemplate{"", 10, 10, kFace, 9, 0, {}};
@@ -130,16 +139,16 @@
 
     // The banner: a printer standing on the band.
     r.bitmaps[133] = BitmapRecipe{80, 64, kBlack,
-                                  {Shape{ShapeKind::kRect, 0, 0, 80, 64, kBand},
-                                   Shape{ShapeKind::kRect, 14, 18, 52, 26, RGB(255, 255, 255)},
-                                   Shape{ShapeKind::kRect, 22, 8, 36, 12, RGB(230, 230, 230)},
-                                   Shape{ShapeKind::kRect, 22, 40, 36, 14, RGB(250, 250, 250)},
-                                   Shape{ShapeKind::kRect, 56, 24, 6, 4, RGB(0, 200, 0)}}};
+                                  {FilledRect(0, 0, 80, 64, kBand),
+                                   FilledRect(14, 18, 52, 26, RGB(255, 255, 255)),
+                                   FilledRect(22, 8, 36, 12, RGB(230, 230, 230)),
+                                   FilledRect(22, 40, 36, 14, RGB(250, 250, 250)),
+                                   FilledRect(56, 24, 6, 4, RGB(0, 200, 0))}};
     // Icon 134 is kIconWarning in MonitorWindows.h: a triangle with a bar and a dot.
     r.bitmaps[134] = BitmapRecipe{32, 32, kBand,
                                   {Shape{ShapeKind::kTriangle, 0, 1, 32, 30, RGB(255, 210, 0)},
-                                   Shape{ShapeKind::kRect, 14, 10, 4, 12, kBlack},
-                                   Shape{ShapeKind::kRect, 14, 24, 4, 4, kBlack}}};
+                                   FilledRect(14, 10, 4, 12, kBlack),
+                                   FilledRect(14, 24, 4, 4, kBlack)}};
     // Icon 135 is kIconExhausted: a circle crossed by two diagonal lines.
     r.bitmaps[135] = BitmapRecipe{32, 32, kBand,
                                   {Shape{ShapeKind::kEllipse, 1, 1, 30, 30, RGB(220, 0, 0)},
@@ -147,10 +156,8 @@
                                    Shape{ShapeKind::kLine, 23, 9, -14, 14, RGB(255, 255, 255)}}};
     // Picture 136 is the gauge for an unknown level, a grey frame with "?"; the tests see it for a
     // reading of -1.
-    r.bitmaps[136] = BitmapRecipe{150, 24, kBlack,
-                                  {Shape{ShapeKind::kRect, 0, 0, 150, 24, RGB(128, 128, 128)},
-                                   Shape{ShapeKind::kRect, 2, 2, 146, 20, RGB(200, 200, 200)},
-                                   Shape{ShapeKind::kText, 70, 2, 0, 18, RGB(90, 90, 90), "?"}}};
+    r.bitmaps[136] = GaugeFrame(RGB(200, 200, 200));
+    r.bitmaps[136].shapes.push_back(Shape{ShapeKind::kText, 70, 2, 0, 18, RGB(90, 90, 90), "?"});
     // Gauge IDs 138, 139, 141, 143 and 144 draw fills of 25, 50, 70, 90 and 100; IDs 140 and 142
     // are not defined.
     r.bitmaps[138] = Gauge(25);
@@ -160,7 +167,7 @@
     r.bitmaps[144] = Gauge(100);
     // The image drum.
     r.bitmaps[145] = BitmapRecipe{48, 32, kBand,
-                                  {Shape{ShapeKind::kRect, 4, 8, 40, 16, RGB(40, 120, 40)},
+                                  {FilledRect(4, 8, 40, 16, RGB(40, 120, 40)),
                                    Shape{ShapeKind::kEllipse, 0, 8, 8, 16, RGB(30, 90, 30)},
                                    Shape{ShapeKind::kEllipse, 40, 8, 8, 16, RGB(60, 160, 60)}}};
     return r;
